toRgb and texturedPattern both fill RgbImage pixels through low-level pointer work: one copies rows to hand-computed byte offsets, the other advances a raw pointer and spells out the same clamp for each channel. Both also repeat the same size setup. Please make the two functions state plainly what they write, with identical pixels for every input, so that mistakes in the byte arithmetic become harder to make.

Both functions build an RgbImage in the same way: they set width and height, resize pixels to its final length, and then overwrite the zeroed bytes through a raw pointer. In toRgb the target of each std::memcpy is out.pixels.data() plus y times stride, with a cast in the middle. In texturedPattern a pointer p moves forward through three *p++ statements that differ only in r, g or b. Nothing ties either pointer to the end of the vector, so a wrong offset or an extra increment would write out of bounds without any complaint.

The bytes are produced strictly in order, top to bottom and left to right, so neither function needs a position at all. Appending to the vector says the same thing directly. I let a small helper, unfilledRgb, set the two sizes and reserve the memory. Then toRgb inserts each scanline at the end, and texturedPattern pushes back the clamped level of each channel in a short loop over r, g and b. Replacing memcpy with std::copy_n would keep the offset arithmetic, which is the awkward part. A pixel setter on RgbImage would have to be declared in the header and would bring positions back in.

The reservation matters because a page is large. The command-line tool asks for A4 patterns, and at 300 dpi that is 2480 by 3508 pixels, or 26,099,520 bytes. With the full amount reserved, the vector does not reallocate while it fills, and the initial zero fill disappears. In exchange, push_back does a capacity check for each byte, which I expect to be small beside the std::sin and std::cos calls made for each pixel.

Two examples show that the results hold. For an RGB888 image 5 pixels wide and 2 high, stride is 15, while a QImage scanline takes 16 bytes. Today the rows are copied to offsets 0 and 15, giving 30 bytes. Inserting 15 bytes from each scanline gives the same 30 bytes and still leaves out the padding. For texturedPattern with seed 0, take the pixel at x = 0, y = 0 and suppose noise is -6. Then r is 122, g is 212 and b is -6, so both forms store 122, 212, 0. The random generator is still called once per pixel in the same order, so a seed keeps its pattern.

A null image and a non-positive size still return an empty RgbImage before anything is reserved. If the conversion to RGB888 yields a null image, its width and height are 0 and the result is empty, as it is now. The new risk is that the vector's length now depends on how much is appended, so a test should pin pixels.size() to width * height * 3 for both functions. For toRgb it should use a width such as 5, where the scanlines are padded, and compare the first pixel of the second row. With std::memcpy gone, I expect nothing else here to need <cstring>, so that include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/runtimefolderwarning.h"
 
@@ -57,6 +56,16 @@
   private:
     std::uint32_t state_;
 };
+
+// An RgbImage of the given size with memory reserved for its pixels. The caller appends them, rows
+// top to bottom, 3 bytes a pixel.
+RgbImage unfilledRgb(int width, int height) {
+    RgbImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    return out;
+}
 
 // Rounded pixel count for a length: 210 mm at 300 dpi is 210 * 300 / 25.4 = 2480.3, giving 2480.
 int millimetres(double mm, int dpi) {
@@ -136,19 +145,16 @@
 }
 
 RgbImage toRgb(const QImage& image) {
-    RgbImage out;
     if (image.isNull()) {
-        return out;
+        return {};
     }
     // Rows are copied one by one because QImage scanlines may be padded past width * 3 bytes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    out.width = rgb.width();
-    out.height = rgb.height();
+    RgbImage out = unfilledRgb(rgb.width(), rgb.height());
     const auto stride = static_cast<std::size_t>(out.width) * 3;
-    out.pixels.resize(stride * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * stride, rgb.constScanLine(y),
-                    stride);
+        const uchar* row = rgb.constScanLine(y);
+        out.pixels.insert(out.pixels.end(), row, row + stride);
     }
     return out;
 }
@@ -172,15 +178,11 @@
 }
 
 RgbImage texturedPattern(int width, int height, std::uint32_t seed) {
-    RgbImage out;
     if (width <= 0 || height <= 0) {
-        return out;
-    }
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        return {};
+    }
+    RgbImage out = unfilledRgb(width, height);
     Random random(seed);
-    std::uint8_t* p = out.pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The same noise of -6 to 6 goes into all three channels. Red varies with x shifted by
@@ -190,9 +192,9 @@
             const int r = 128 + static_cast<int>(90 * std::sin((x + seed) * 0.004)) + noise;
             const int g = 128 + static_cast<int>(90 * std::cos(y * 0.003)) + noise;
             const int b = (x + y) / 24 % 200 + noise;
-            *p++ = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-            *p++ = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-            *p++ = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+            for (const int level : {r, g, b}) {
+                out.pixels.push_back(static_cast<std::uint8_t>(std::clamp(level, 0, 255)));
+            }
         }
     }
     return out;
